When a control or a tab lies outside the area that should hold it, the fit check does not say which edge it crosses or by how much. A tab gets no figures, and a control's figures can look as if it fits. Both faults should state each edge crossed and the distance in pixels, so that the layout can be corrected from the report. What counts as a fault stays as it is.

Two faults here report that something lies outside its area, and neither gives enough to act on. The tab fault says only "outside the tab bar". The one in `checkInside` gives the control's position and size, but only the width and height of `room`, not where `room` starts. For a group, `room` probably begins below the caption rather than at 0,0, so the printed figures can look harmless although `room.contains(w->geometry())` is false.

Take a `room` that starts at 1,10 and measures 198 x 89, with a control at 8,4 of 80 x 20. Today the fault reads "at 8,4 80 x 20, outside" followed by the holder's name and "(198 x 89)", which looks like a control that fits easily. With the new text the same line ends in ", past its top by 6 px". Likewise, a tab at 260,0 of 60 x 24 in a bar of 300 x 24 currently yields just "outside the tab bar", and will yield "outside the tab bar, past its right by 20 px".

I could print the origin of `room` beside its size, but then the reader would still have to compare four edges by hand, and the tab fault would need its own set of figures. A small helper, `overrun`, that takes the inner rectangle and the room serves both faults. It compares `left()`, `top()`, `right()` and `bottom()` directly. `QRect` treats right and bottom as inclusive, but both rectangles follow the same convention, so the plain differences are correct pixel counts. A rectangle that crosses two edges gets both of them, separated by a comma.

One case needs care: `QRect::contains` also returns false when the inner rectangle is null, that is, has zero width and zero height. Such a control can be faulted although it crosses no edge. For it `overrun` returns an empty string, so the fault keeps its present wording instead of ending in a phrase without figures. The helper therefore supplies the leading ", past its" itself.

The conditions that raise the faults stay untouched, so the number of faults and their order do not change; only the ends of these two messages grow. The scenario driver hands the result of `misfits` to its `report` function, both for the about box and for other windows. I expect that `report` only passes the lines on, but it is worth checking that nothing compares these messages in full. The existing wording stays in front, so a match on the beginning of a line still works. A test should pin down a control past the top of a group, a tab past the right of its bar, a control crossing two edges, and a zero-sized control whose message gains no ending.

@@ -58,6 +58,29 @@
         .arg(needed.height())
         .arg(room.width())
         .arg(room.height());
+}
+
+// The edges of its room that a rectangle crosses and by how much, to end a fault with. Empty
+// when it crosses none: QRect::contains() also turns down a rectangle of no size at all.
+QString overrun(const QRect &inner, const QRect &room)
+{
+    const struct {
+        const char *edge;
+        int by;
+    } edges[] = {
+        {"left", room.left() - inner.left()},
+        {"top", room.top() - inner.top()},
+        {"right", inner.right() - room.right()},
+        {"bottom", inner.bottom() - room.bottom()},
+    };
+    QStringList crossed;
+    for (const auto &e : edges) {
+        if (e.by > 0)
+            crossed << QStringLiteral("%1 by %2 px").arg(QLatin1String(e.edge)).arg(e.by);
+    }
+    if (crossed.isEmpty())
+        return QString();
+    return QStringLiteral(", past its %1").arg(crossed.join(QLatin1String(", ")));
 }
 
 void checkLabel(const QLabel *l, QStringList &faults)
@@ -136,7 +159,7 @@
             QMetaObject::invokeMethod(bar, "wrappedTabRect", Q_RETURN_ARG(QRect, tab), Q_ARG(int, i));
         const QString name = QStringLiteral("%1 tab \"%2\"").arg(owner, bar->tabText(i));
         if (!bar->rect().contains(tab))
-            faults << QStringLiteral("%1: outside the tab bar").arg(name);
+            faults << QStringLiteral("%1: outside the tab bar%2").arg(name, overrun(tab, bar->rect()));
         const QSize needed = textSize(bar->fontMetrics(), bar->tabText(i));
         const QRect room = tab.adjusted(pad / 2, 0, -pad / 2, 0);
         if (needed.width() > room.width() || needed.height() > room.height())
@@ -185,7 +208,7 @@
     if (caption.intersects(w->geometry()))
         faults << QStringLiteral("%1: over the caption of %2").arg(nameOf(w), nameOf(holder));
     if (!room.contains(w->geometry()))
-        faults << QStringLiteral("%1: at %2,%3 %4 x %5, outside %6 (%7 x %8)")
+        faults << QStringLiteral("%1: at %2,%3 %4 x %5, outside %6 (%7 x %8)%9")
                       .arg(nameOf(w))
                       .arg(w->x())
                       .arg(w->y())
@@ -193,7 +216,8 @@
                       .arg(w->height())
                       .arg(nameOf(holder))
                       .arg(room.width())
-                      .arg(room.height());
+                      .arg(room.height())
+                      .arg(overrun(w->geometry(), room));
 }
 
 // Two controls side by side in one page or group never cover part of each other. One lying
